The JSON output must stay parseable when a string in it is not valid UTF-8. JsonString currently copies malformed bytes straight through, so a profile name in a legacy encoding makes the whole diff --json document invalid, and strict parsers refuse it. Malformed bytes should show up as the Unicode replacement character U+FFFD, while well-formed text, including non-ASCII names, should come out exactly as it does today.

JsonString walks its argument one char at a time and decides by a switch on that single char. A byte of 0x80 or above is never checked against its neighbours, so a stray continuation byte or a truncated sequence goes into the literal as it stands. The header promises a JSON string literal of UTF-8 text, but the function relies on the caller for that. PrintDiffJson is called with operands[0] as the first name, which is probably a path from the command line, and on Linux a file name is just bytes. One such name is enough to make the entire JSON object unreadable for a strict parser, although the comparison itself has succeeded.

I want the repair inside JsonString, because every string that goes through it then gets the same guarantee. Refusing the input is the obvious alternative, but it would withhold a correct result because of a name that only labels it. Guessing a legacy encoding such as Latin-1 would sometimes print a wrong name with no sign of trouble. U+FFFD is the standard marker for undecodable input, and writing it as the escape \ufffd keeps the inserted text pure ASCII. The cost is that the original byte cannot be recovered from the output, which I accept for a name that could not be represented in JSON anyway.

The check needs more than counting continuation bytes. Leads 0x80 to 0xC1 and anything above 0xF4 can never start a sequence. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A sequence may also be cut off by the end of the string, so the helper reads any position past the end as 0, which is not a continuation byte. On a failure I consume one byte and try again at the next, so valid text right after a bad byte survives. A truncated three-byte sequence with two bytes present therefore gives two replacement characters.

Take the name "caf" followed by the byte 0xE9, which is "café" in Latin-1. At present the literal contains that raw 0xE9 before the closing quote, and this is not UTF-8. With the check, 0xE9 asks for a second byte, finds the end of the string, and the result is "caf\ufffd" with the escape spelled out. The same name in UTF-8 ends in 0xC3 0xA9, which is a well-formed pair, so both bytes are copied and the output equals today's.

ASCII bytes have length 1 and still reach the switch, so the quote case and the others handle them as before. Tests should pin down the two spellings of "café", a lone 0x80, a sequence cut off at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a valid four-byte character. One more case should put a quote directly after a bad byte, to show that it is still escaped.

@@ -20,6 +20,36 @@
     return std::to_string(value);
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at text[start], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Some leads allow only part of the continuation range in the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(start + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // element is called with each index from 0 to count - 1, and every line but the last gets a comma.
 // A count of zero or less prints nothing.
 template <typename Element>
@@ -33,7 +63,20 @@
 
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // JSON must be valid UTF-8, so a malformed byte becomes the replacement character.
+            quoted += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            quoted.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
         case '"':
             quoted += "\\\"";
